The pass over the table of files is harder to follow than it needs to be. The size of a piece is worked out twice per step, and whether the piece was read is checked again for each of its records. A piece of one record that cannot be read is also requested twice. Please simplify this, with the same records examined in the same order.

Two things are tangled here. In `CollectRun`, the expression `std::min(end - *next, kPieceBytes / recordBytes)` appears once as the step of the loop and once as the argument of `CollectPiece`. The two must agree, or records are skipped or examined twice, and nothing but careful reading ensures that. In `CollectPiece`, the result of a single read is tested inside the loop over the records, although it cannot change there. The normal case and the fallback therefore share one loop, each with its own call of `CollectRecord`.

The mixed loop also hides a wasted read. When `count` is 1 and `ReadRecords(first, 1)` fails, the loop runs once, finds no `piece` and makes exactly the same request again. Suppose `kPieceBytes / recordBytes` is 256, `*next` is 0 and `end` is 257. The pieces are then records 0 to 255 and record 256 alone. If record 256 is unreadable, the present lines ask for it twice before leaving it out, and the new lines ask once. On a failing disk, a repeated request can be slow.

In `CollectRun` I compute the count once per step, pass it on and then advance `*next` by it. In `CollectPiece` I handle the failure first. A failed piece of one record ends there, and a longer one calls `CollectPiece` for each record with a count of 1. What remains is the plain walk over a piece that was read. The recursion goes only one level deep, because a count of 1 never calls further. I prefer this to keeping a separate single-record read in the fallback, since that would retain a second path to `CollectRecord` and need its own condition to avoid the repeated request. Halving a failed piece could save more reads, but it would change the reading pattern much further than this cleanup needs.

Results stay the same as long as a read that fails once also fails when repeated at once. A source that fails only momentarily could have delivered a lone record on the second request, and that accidental retry goes away. I accept this because it only ever applied to pieces of one record; a record of a longer piece still gets its own read after the piece fails. If 256 records from 0 on fail as a whole because record 7 is bad, both versions make one large request and 256 small ones, and both pass on the other 255 records in ascending order. The only extra work is one copy of each record in the fallback, where its bytes were moved before, which is negligible beside the read.

No signature changes, so `FilesIn` and the code that uses it for lost names are unaffected. A test should use a source that counts requests and refuses chosen ranges. It should pin down that a bad record inside a longer piece costs only that record, that a lone bad record at the end is requested once, and that a table one record longer than a piece has its last record examined.

@@ -74,22 +74,29 @@
     const uint64_t end = std::min(
         {(run.position + run.length + recordBytes - 1) / recordBytes, written, kMostRecords});
     *next = std::max(*next, run.position / recordBytes);
-    for (; *next < end; *next += std::min(end - *next, kPieceBytes / recordBytes))
-        CollectPiece(*next, std::min(end - *next, kPieceBytes / recordBytes), pairs);
+    while (*next < end) {
+        const uint64_t count = std::min(end - *next, kPieceBytes / recordBytes);
+        CollectPiece(*next, count, pairs);
+        *next += count;
+    }
 }
 
 void NtfsParents::CollectPiece(uint64_t first, uint64_t count, Pairs *pairs) const
 {
     const auto recordBytes = static_cast<std::ptrdiff_t>(_mft.Geometry().recordBytes);
     const auto piece = ReadRecords(first, count);
-    for (uint64_t i = 0; i < count; ++i) {
-        if (piece) {
-            const auto at = piece->begin() + static_cast<std::ptrdiff_t>(i) * recordBytes;
-            CollectRecord(first + i, {at, at + recordBytes}, pairs);
-        } else if (auto record = ReadRecords(first + i, 1)) {
-            CollectRecord(first + i, std::move(*record), pairs);
-        }
+    if (!piece) {
+        // A single record that cannot be read is left out.
+        if (count == 1)
+            return;
+        // Each record of a longer piece gets a read of its own, so that only the bad ones are lost.
+        for (uint64_t i = 0; i < count; ++i)
+            CollectPiece(first + i, 1, pairs);
+        return;
     }
+    auto at = piece->begin();
+    for (uint64_t i = 0; i < count; ++i, at += recordBytes)
+        CollectRecord(first + i, {at, at + recordBytes}, pairs);
 }
 
 void NtfsParents::CollectRecord(uint64_t number, std::vector<uint8_t> bytes, Pairs *pairs) const
